The derby tests pin the player's damage rules only loosely. A contact at speed 2 is known to be harmless and one at 5 to hurt, so the limit could drift anywhere between them unnoticed. No case checks that repeated contacts in one crash cost the player a single hit, or for how long. For opponents, only an immediate bounce is checked, not a later one. Please cover the player's speed limit closely, and cover both sides' crash spell up to just before and just after its end. These rules decide how quickly a player loses, so drift should fail a test.

The player's damage depends on two numbers in PlayerDerbyScript: kHitSpeed, which is 2 m/s, and kSameCrash, which is 1.5 seconds. The player test hands the car one contact at speed 2 and expects no damage, then one at speed 5 and expects 10 points to go. That fixes the lower side of the limit exactly, but leaves the upper side open by 3 m/s.

The crash spell is in a worse state. In the player test, the setup waits 1.6 seconds before the first contact, which is long enough for any earlier hit to stop mattering. The contact at speed 2 does no damage, so the hit at speed 5 right after it says nothing about two damaging contacts close together. If kSameCrash became 0, these lines would still pass, although one bouncing crash could then empty the player's health within a second or so.

The opponent loop does better, because it rams the car a second time in the same moment and expects the health to stay put. However, it then waits 0.65 seconds in one go before the next counted hit. aiDerbyScript has its own kSameCrash of 0.6 seconds, and a bounce late in that spell is never tried. The loop also cannot tell whether an ignored contact restarts the spell, since the ignored contact comes at the same time as the counted one.

That last point matters for play. The comments on both constants say that the spell follows a counted hit. If ignored contacts restarted it, a car pinned against another could stay immune for as long as the touching went on. A test should therefore place an ignored contact near the end of the spell and then expect the next hit to count, measured from the first hit.

For the speed limit I want a parameterised suite with the same HitCase struct that holds a speed and the health after it. The values are 1.0 and 2.0, which leave 100, and 2.01 and 10.0, which leave 90. The last two also show that the damage is the flat kHitDamage of 10 whatever the speed. I pick 2.01 because 2.0 is already known to be harmless, so the two values enclose the limit within a hundredth.

For the player's spell I write one separate test. A contact at speed 5 takes the health from 100 to 90, and a harder one at 10 in the same moment leaves it at 90. After 1.4 seconds another contact still leaves 90. After 0.2 seconds more, which makes 1.6 since the counted hit, a contact takes it to 80. One last immediate contact leaves 80, which shows that the second counted hit opens a spell of its own.

Two imagined faults show the gain. If kHitSpeed were 4, the present player test would still see 100 after speed 2 and 0 after speed 5 from a health of 10, so it would pass. With the new suite, the case at 2.01 would find 100 instead of 90 and fail. If the player's kSameCrash were 0, the second contact in the new test would give 80 instead of 90.

In the opponent loop I split the 0.65 seconds into 0.5 and 0.15 and ram the car between the two waits, expecting the health to be unchanged. Suppose that ignored contacts restarted the spell. Today the loop would not notice, because 0.65 seconds after the immediate bounce is still beyond 0.6. With the split, the next hit would come only 0.15 seconds after an ignored contact, so the second pass would find 90 where it expects 80.

I sharpen this loop rather than write a second opponent test, because it already holds the car still and checks the health after every contact. The total wait stays at 0.65 seconds, so the timing of the ten hits hardly moves. The existing check on the immediate bounce stays as well. The tenth hit still leaves the loop before any of this, so the steps that follow the loop start from the same state.

The new player cases need the same starting position that the player test builds by hand: the opponent's driver off, the opponent moved to one side, 1.6 seconds waited and the health set back to 100. Copying that twice more would be clumsy, so I move it into a helper called IsolatePlayer. The 1.6 seconds have to stay longer than kSameCrash, and the helper is a good place to say so in a comment.

The contact itself becomes RamPlayer, the counterpart of Ram, which builds the collision against the player's side and passes it to OnCollisionEnter. It keeps the contact points in a local vector, because Collision holds only a span over them. The player test then loses its hit lambda, and the fairness test can use RamPlayer for its side-on contact, with the same opponent, speed and contact point as before. Its nose contact stays hand-made, since that one touches a different part of the car.

I considered writing the waits in terms of kSameCrash instead of plain seconds. The tests would then follow any change to the constant and would never object to it, which defeats the purpose. Literal times make a retuning visible, and whoever does it on purpose has a few numbers to update. The margins of 0.1 seconds on each side of 1.5, and of 0.1 and 0.05 around 0.6, are several frames wide at 60 frames a second, so rounding a wait to whole frames should not matter.

One risk is a real collision during the waits, which would cost health or open a spell. The player test already parks the opponent at the same spot and goes on to wait more than a second with the player at zero health, so the setup is probably quiet enough. The new waits add up to 1.6 seconds after the setup. I use level 1 for the new cases, as the player test does.

I leave out the case of a second contact on a player at zero health within the spell. An opponent at zero is wrecked by the very next contact, but whether the player's spell still protects at zero would have to be checked in the script first. Only the tests change here, so the game behaves as before. What they should pin down is the limit just above 2, one hit per crash on both sides, and a spell measured from the counted hit.

@@ -32,8 +32,30 @@
   d.OpponentScript(opponent).OnCollisionEnter(hit);
 }
 
+// The other way round: the opponent drives its nose into the player's side at `speed`.
+void RamPlayer(DerbyHost& d, int opponent, float speed) {
+  // Outlasts the use of the collision, as in Ram.
+  std::vector<engine::ContactPoint> storage;
+  const engine::Collision hit =
+      ContactFrom(*d.Opponent(opponent), speed, SideOf(d.Player()), storage);
+  d.PlayerScript().OnCollisionEnter(hit);
+}
+
+// Leaves the player at full health, touched only by the contacts a test makes itself. For levels
+// with a single opponent.
+void IsolatePlayer(DerbyHost& d) {
+  d.Driver(0).SetEnabled(false);
+  // Moved away from the player so that real contacts don't mix with the hand-made ones.
+  DerbyHost::Teleport(*d.Opponent(0), {20, 0.3f, 20});
+  // Longer than the 1.5 s after a counted hit in which the player takes no further damage, so an
+  // earlier hit can't swallow the test's first one.
+  d.Wait(1.6f);
+  d.PlayerScript().Health = 100;
+}
+
 }  // namespace
 
+// One contact at `speed` with a car at full health, and the health it leaves.
 struct HitCase {
   float speed;
   int healthAfter;
@@ -76,8 +98,14 @@
     // The bounce of the same crash does not count again.
     Ram(d, 0, 10);
     EXPECT_EQ(ai.Health, 100 - hit * 10);
-    // Outlasts the short spell after a counted hit in which further contacts are ignored.
-    d.Wait(0.65f);
+    // Neither does a contact half a second later: it is still within the short spell after a
+    // counted hit in which further contacts are ignored.
+    d.Wait(0.5f);
+    Ram(d, 0, 10);
+    EXPECT_EQ(ai.Health, 100 - hit * 10);
+    // 0.65 s after the counted hit the spell of 0.6 s is over. The next hit counts only if the
+    // ignored contact above did not start the spell again.
+    d.Wait(0.15f);
   }
   // Zero health is not yet a wreck: the car burns, sheds parts and still counts among the two
   // left.
@@ -246,11 +274,10 @@
   EXPECT_EQ(d.OpponentScript(0).Health, 100 - d.OpponentScript(0).DecreasingValue);
   // Beside the player, nose first: the player is hit side-on and takes it.
   place(me.transform.Right() * 3.2f, -90);
-  std::vector<engine::ContactPoint> storage2;
   // The same opponent and speed as before, but the contact is now on the player's side and costs
   // 10. It follows the spared contact without a wait, so a spared one does not shield the player
   // from the next.
-  d.PlayerScript().OnCollisionEnter(ContactFrom(opponent, 10, SideOf(me), storage2));
+  RamPlayer(d, 0, 10);
   EXPECT_EQ(d.PlayerScript().Health, 90);
 }
 
@@ -259,22 +286,13 @@
   d.StartRacing();
   game::PlayerDerbyScript& me = d.PlayerScript();
   engine::Image& bar = *d.Igm().HealthImage;
-  engine::GameObject& opponent = *d.Opponent(0);
-  d.Driver(0).SetEnabled(false);
-  // Moved away from the player so that real contacts don't mix with the ones made below.
-  DerbyHost::Teleport(opponent, {20, 0.3f, 20});
-  d.Wait(1.6f);
-  me.Health = 100;
-  const auto hit = [&](float speed) {
-    std::vector<engine::ContactPoint> storage;
-    me.OnCollisionEnter(ContactFrom(opponent, speed, SideOf(d.Player()), storage));
-  };
+  IsolatePlayer(d);
   // Speed 2 does nothing, while the 5 used below counts. The player is hurt at a speed that leaves
   // an opponent untouched, since theirs has to exceed 6.
-  hit(2.0f);
+  RamPlayer(d, 0, 2.0f);
   EXPECT_EQ(me.Health, 100);
   me.Health = 10;
-  hit(5);
+  RamPlayer(d, 0, 5);
   // 10 - 10 = 0 sets the car on fire and turns the bar red, but as with the opponents the wreck
   // waits for another hit.
   EXPECT_EQ(me.Health, 0);
@@ -303,11 +321,51 @@
 
   // The wreck comes with the next counted hit.
   me.Health = 0;
-  hit(5);
+  RamPlayer(d, 0, 5);
   EXPECT_TRUE(me.vehicleDestroyed);
   EXPECT_EQ(d.Player().tag, "Untagged");
   // Losing the player's car ends the game, whereas a wrecked opponent only lowers the count.
   EXPECT_TRUE(d.Igm().GameFinished);
+}
+
+class DerbyPlayerHits : public testing::TestWithParam<HitCase> {};
+
+// As with the opponents the limit itself does not count: 2.0 leaves 100, while 2.01 takes the full
+// 10 and leaves 90. A hit at 10 costs no more than that.
+TEST_P(DerbyPlayerHits, OnlyAHitAboveTwoCounts) {
+  DerbyHost d(1);
+  d.StartRacing();
+  IsolatePlayer(d);
+  RamPlayer(d, 0, GetParam().speed);
+  EXPECT_EQ(d.PlayerScript().Health, GetParam().healthAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(Speeds, DerbyPlayerHits,
+                         testing::Values(HitCase{1.0f, 100}, HitCase{2.0f, 100}, HitCase{2.01f, 90},
+                                         HitCase{10.0f, 90}));
+
+TEST(DerbyPlayer, ContactsWithinASecondAndAHalfOfACountedHitAreTheSameCrash) {
+  DerbyHost d(1);
+  d.StartRacing();
+  IsolatePlayer(d);
+  game::PlayerDerbyScript& me = d.PlayerScript();
+  RamPlayer(d, 0, 5);
+  EXPECT_EQ(me.Health, 90);
+  // The bounce costs nothing, even when it is harder than the hit that counted.
+  RamPlayer(d, 0, 10);
+  EXPECT_EQ(me.Health, 90);
+  // Just before the end of the 1.5 s.
+  d.Wait(1.4f);
+  RamPlayer(d, 0, 5);
+  EXPECT_EQ(me.Health, 90);
+  // 1.6 s after the counted hit, but only 0.2 s after the ignored one: the time runs from the
+  // counted hit, so a car that is pinned does not stay safe for good.
+  d.Wait(0.2f);
+  RamPlayer(d, 0, 5);
+  EXPECT_EQ(me.Health, 80);
+  // The second counted hit is followed by a spell of its own.
+  RamPlayer(d, 0, 5);
+  EXPECT_EQ(me.Health, 80);
 }
 
 TEST(DerbyPickups, APickupAppearsHealsAndTheNextComesAfterTheDelay) {
